In interactive mode, the gallery window writes the callbacks it receives into the status text, so that outside tests can see what a click did. Update requests, the downloads page's cancel, cancel-queued, clear-completed and update-all requests, and the settings page's save leave no trace there. Report them in the same format, with the saved provider and the ignore-native choice included, so that tests can check those buttons too.

The connections in this function turn signals into status text. On the window state, removeRequested is reported as remove_requested with its argument, and on HomePage, categorySelected is reported as category_selected. WindowState also declares updateRequested, which carries a package id just like removeRequested, but nothing connects it beside its sibling. The function ends after the HomePage connection, so the requests that DownloadsPage and SettingsPage declare are not picked up there either. A test that presses one of those buttons sees the previous status text and cannot tell a working button from a dead one.

updateRequested belongs directly after removeRequested, with the same sender, context object and with_arg helper. The downloads and settings signals come from the page objects, so I connect them there, as the HomePage connection already does, with each page as its own context object. cancelRequested and cancelQueuedRequested each carry one QString and fit with_arg. clearCompletedRequested and updateAllRequested carry nothing, so they fit plain, which is probably the existing counterpart for signals without arguments.

saveRequested is the odd one, because it carries a provider name and a bool. I could pass it to with_arg, since Qt lets a slot take fewer arguments than the signal, but the bool would then be lost and a test could not check the ignore-native choice. A general helper for two arguments is not worth having for a single signal, so a small lambda that calls report directly is enough. It writes the bool as true or false, which is easy to match from outside.

Take an update request for org.example.Music raised on the downloads page. Today the status text keeps whatever it held before. With the new connection it becomes update_requested(org.example.Music), followed by the suffix that report adds, which is probably " on downloads". Saving Native with the native preference ignored also leaves the text alone today, and afterwards gives save_requested(Native, true) with the settings page's suffix. With the choice switched off, the second value is false.

The two cancel signals need different names in the text. One carries the daemon's transaction id, while the other carries the row key of a queued row whose id is not known yet, so merging them would hide which path the markup took. The "Check for Updates" button needs nothing here, because it raises the window's refresh request and not a signal of DownloadsPage. An interactive test should pin down the exact text for an update, for both kinds of cancel and for a save with each value of the bool. It still has to be checked which downloads rows the interactive fixture offers for such clicks.

@@ -223,10 +223,32 @@
                      with_arg("install_requested"));
     QObject::connect(&window.state(), &WindowState::removeRequested, &window.state(),
                      with_arg("remove_requested"));
+    QObject::connect(&window.state(), &WindowState::updateRequested, &window.state(),
+                     with_arg("update_requested"));
     // The category signal is emitted by the home page object rather than by the window state, so
     // it is connected there.
     QObject::connect(&window.page<HomePage>(), &HomePage::categorySelected,
                      &window.page<HomePage>(), with_arg("category_selected"));
+    // The downloads page emits its own requests too. A row is cancelled by its transaction id, or
+    // by its row key while it is queued without one, so the two are reported under different names.
+    auto& downloads = window.page<DownloadsPage>();
+    QObject::connect(&downloads, &DownloadsPage::cancelRequested, &downloads,
+                     with_arg("cancel_requested"));
+    QObject::connect(&downloads, &DownloadsPage::cancelQueuedRequested, &downloads,
+                     with_arg("cancel_queued_requested"));
+    QObject::connect(&downloads, &DownloadsPage::clearCompletedRequested, &downloads,
+                     plain("clear_completed_requested"));
+    QObject::connect(&downloads, &DownloadsPage::updateAllRequested, &downloads,
+                     plain("update_all_requested"));
+    // Saving the settings carries two values, and both are reported: "save_requested(Native, true)"
+    // means that Native is preferred and the native preference is ignored.
+    auto& settings = window.page<SettingsPage>();
+    QObject::connect(&settings, &SettingsPage::saveRequested, &settings,
+                     [report](const QString& provider, bool ignore_native) {
+                         const QString ignored =
+                             ignore_native ? QStringLiteral("true") : QStringLiteral("false");
+                         report(QStringLiteral("save_requested(%1, %2)").arg(provider, ignored));
+                     });
 }
 
 // What the command line of a package file or a reference and the settings file would give.
